When Windows uses UTF-8 as its ANSI code page, the game folder picker treats even a plain path like C:\Games\UT as one the program cannot use. Folders should be accepted there, so that those users can choose their install. Other code pages must behave as before.

The fault is in the `convert` lambda of `AnsiPath`. It calls `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. That suits the classic code pages. When the system's ANSI code page is UTF-8, however, the API accepts neither that flag nor a used-default-char pointer, so the sizing call fails and returns 0. The test `size <= 1 || lossy` then returns an empty string, which by the function's own comment means that a letter has no place in the code page. Trying the short form of the path probably does not help, because the arguments are at fault and not the letters. `PickGameFolder` asks until it gets a folder that holds the game, so such a user can probably only cancel.

I want to ask `GetACP` for the real code page and choose the arguments from it. Dropping the flag and the `lossy` check everywhere would be simpler, but on a page such as 1252 it would let a path with replaced letters pass as a good one. For UTF-8 I pass `WC_ERR_INVALID_CHARS` instead of 0. A lone surrogate, which a Windows file name can contain, then still gives an empty result and not a path with a replacement character. The second call needs the same code page and flags as the first, since it fills the buffer that the first one measured.

With code page 1252, `C:\Games\UT` gives a `size` of 12 and a string of 11 characters, both now and afterwards. With UTF-8 the same path gives 0 and an empty string now, and 12 and the full path afterwards. `D:\Spiele\Größe` under UTF-8 also goes from 0 to a real size, 18, because `ö` and `ß` take two bytes each.

A test should pin down those two paths under UTF-8, a lone surrogate that still comes back empty there, and a letter outside 1252 that is still refused on that page. The code page is a system setting, so this probably needs a machine or a process manifest set to UTF-8. Whether the rest of the program handles multi-byte paths well still has to be checked, but plain ASCII paths have the same bytes in both code pages.

@@ -86,13 +86,19 @@
 // place there. Its short form often has none of those letters.
 std::string AnsiPath(const wchar_t *path) {
     auto convert = [](const wchar_t *wide) {
+        // Windows can have UTF-8 as its ANSI code page. The call fails there when it is given the
+        // best-fit flag or asked whether a letter was lost. UTF-8 has a place for every letter; only
+        // half of a surrogate pair has none, and UTF-8's own flag makes the call fail on that.
+        const UINT codePage = GetACP();
+        const bool utf8 = codePage == CP_UTF8;
+        const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
         BOOL lossy = FALSE;
-        const int size =
-            WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, &lossy);
+        const int size = WideCharToMultiByte(codePage, flags, wide, -1, nullptr, 0, nullptr,
+                                             utf8 ? nullptr : &lossy);
         if (size <= 1 || lossy)
             return std::string();
         std::string text(static_cast<size_t>(size), '\0');
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, text.data(), size, nullptr, nullptr);
+        WideCharToMultiByte(codePage, flags, wide, -1, text.data(), size, nullptr, nullptr);
         text.pop_back();
         return text;
     };
